The help tests cover the tool tips and the "About" box on F1, but not the two other forms in which the program states its versions: the string that --version prints after the program's name, and the plain text with one version a line. Both should be checked for the editor, Qt and DCMTK versions and for their documented shape, so that a wrong or missing version is noticed.

The private slots of TestHelp end with toolTips and aboutOnF1, and the class comment names the same two subjects: the tool tips and the "About" box. The DCMTK check at the end of aboutOnF1 looks at the box's text, so it says nothing about any other place that states a version. The program has two such places, versionWithLibraries() and versionText(), both declared in about.h beside kestrinVersion(). A fault in either one goes unnoticed in this suite.

The header comment gives enough to test against. It describes versionWithLibraries() as the editor's version followed by the Qt and DCMTK versions as the "About" box names them, with "0.1 (Qt 5.15.8, DCMTK 3.6.7)" as the example. It describes versionText() as plain text with one version a line, beginning with "Kestrin 0.1". I call the two functions directly instead of starting the program with --version. A separate process would need the path of the executable and would mostly exercise argument handling, while the strings are what matters here.

I want one test function for each form, because their shapes differ and a failure should name the form that broke. For the --version string I check that it starts with kestrinVersion() and an opening bracket, that it ends with the closing bracket, and that it holds "Qt " and "DCMTK ", each followed by its version. For the plain text I check that the first line is exactly "Kestrin " and the version, that no "<" appears, and that Qt and DCMTK are named with their versions on different lines. The expected library versions come from qVersion() and OFFIS_DCMTK_VERSION, so the checks do not depend on one particular installation.

Comparing either form with one complete string would be too strict. The header says that versionText() also gives the Qt it was built with where that differs from the Qt in use, and it does not say how that is laid out. So I look for a line that holds both "Qt" and the version in use, and I fix neither its position nor the number of lines. The --version string may word such a difference too, which is why I check its parts and not the whole.

Take the documented example, with Qt 5.15.8 and DCMTK 3.6.7 in use: "0.1 (Qt 5.15.8, DCMTK 3.6.7)" meets all four checks on that string. If versionWithLibraries() returned only "0.1", the suite would pass today, whereas the new test fails at once because "0.1 (" is missing. Likewise, a versionText() that ran Qt and DCMTK together on one line passes today and fails the comparison of the two lines afterwards. Each QVERIFY2 prints the whole string, so the cause can be read from the failure. The class comment also has to mention the version texts, since it would otherwise describe only part of the suite.

@@ -14,7 +14,8 @@
 #include "tests/testutil.h"
 #include "tests/windowtestcase.h"
 
-// Help inside the window: tool tips of the terse and unlabelled controls, and the "About" box on F1.
+// Help inside the window: tool tips of the terse and unlabelled controls, and the "About" box on F1. Also
+// the versions as --version and the plain text give them.
 class TestHelp : public WindowTestCase
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void toolTips_data();
     void toolTips();
     void aboutOnF1();
+    void commandLineVersion();
+    void plainTextVersions();
 };
 
 void TestHelp::initTestCase()
@@ -122,5 +125,34 @@
     QVERIFY2(text.contains(QString("DCMTK ") + OFFIS_DCMTK_VERSION), qPrintable(text));
 }
 
+void TestHelp::commandLineVersion()
+{
+    // --version prints this after the program's name: the editor's version, then the libraries in
+    // brackets, named as in the About box.
+    const QString version = versionWithLibraries();
+    QVERIFY2(version.startsWith(kestrinVersion() + " ("), qPrintable(version));
+    QVERIFY2(version.endsWith(")"), qPrintable(version));
+    QVERIFY2(version.contains(QString("Qt ") + qVersion()), qPrintable(version));
+    QVERIFY2(version.contains(QString("DCMTK ") + OFFIS_DCMTK_VERSION), qPrintable(version));
+}
+
+void TestHelp::plainTextVersions()
+{
+    const QString text = versionText();
+    // Plain text, so none of the About box's markup may slip in.
+    QVERIFY2(!text.contains("<"), qPrintable(text));
+    const QStringList lines = text.split("\n");
+    QCOMPARE(lines.first(), QString("Kestrin " + kestrinVersion()));
+    // The Qt built with is named too where it differs from the one in use, so neither the number of
+    // lines nor their positions after the first are fixed here.
+    const QStringList qtLines = lines.filter(QString(qVersion())).filter(QString("Qt"));
+    const QStringList dcmtkLines =
+        lines.filter(QString(OFFIS_DCMTK_VERSION)).filter(QString("DCMTK"));
+    QVERIFY2(!qtLines.isEmpty(), qPrintable(text));
+    QVERIFY2(!dcmtkLines.isEmpty(), qPrintable(text));
+    // Each library has a line of its own.
+    QVERIFY2(qtLines.first() != dcmtkLines.first(), qPrintable(text));
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
